Runs of length zero are mishandled when fax lines are decoded. In lenient MH lines, two empty runs in a row after a black run erase that black run, and so does data that ends in the black run following an empty white one. In MR and MMR lines, an empty run in horizontal mode leaves a position listed twice although no pixel changes colour there, so the next line can be coded against a change that does not exist. Finished runs should survive, and decoded lines should list only real colour changes. Strict MH lines must keep refusing empty runs as now.

Both decoders build a change list through a write pointer `to`, and the number of changes from `out` to `to` carries the current colour: even means white, odd means black. That works as long as every run adds one change at a new position. An empty run starts and ends at the same pixel, so it puts two changes on one position, and the two decoders treat that case differently. Neither treatment is right in all cases.

In `decodeMhLine` the lambda `endRun` appends `x` when the run has a length or the list is empty. Otherwise a lenient line executes `--to`, on the idea that the empty run takes back the change that began it. That assumes the last element of the list is the start of the current run. The assumption holds for the first empty run, but it fails for the second of two in a row, because the first has already removed that element.

I take a lenient line of width 20 with the runs white 5, black 10, white 0, black 0, white 5. After two runs the list is 5, 15. The empty white run removes 15, which is correct, since black simply continues. The empty black run then also finds `x` equal to `from` and a list that is not empty, so it removes 5. The final white run appends 20, which the trimming loop drops again. The list ends up empty and the row is all white, although pixels 5 to 14 were coded black.

The same assumption sits at the end of the function. When the data ends and the count is odd, the code removes the last change so that the unfinished black run stays white. With the runs white 5, black 10, white 0 and then the end of the data, the list at that point is just 5. Removing it again erases the finished black run from 5 to 15, not only the run that was cut off. The header promises that the rest of the row is white where the data ends, and the rest begins at 15 here.

In `decodeLine2d` the horizontal branch writes `h.a1` and `h.a2` unconditionally. The painted row is still right, because two flips at one pixel cancel. The list is wrong, though: it claims changing elements where the colour of the row does not change. The header defines a changing element by the pixel to its left, and the next line is coded against exactly these elements, so the harm shows up one line later.

Here is an example with width 20 over a white reference line. The first line is horizontal with white 5 and black 0, horizontal with white 5 and black 5, and then V0 to the end. Today its list is 5, 5, 10, 15 and the row has black pixels 10 to 14. A second line that should repeat the first is three V0 codes. The first of them takes b1 from element 0, which is 5, so the second row turns black at 5 instead of 10. With a correct list of 10, 15 the three codes give 10, 15 and the width.

The cause is common to all three cases: the code decides by run length or not at all, while the question that matters is whether the last recorded change lies at the same pixel. I therefore want one small function, `flipColourAt`, that answers it. If the last element equals `x` it steps back, otherwise it appends `x`. Either way the count changes by one, so its parity keeps following the colour, and the positions stay strictly ascending as long as `x` is never left of the last change.

With it the lenient example comes out right. The list goes 5, then 5 and 15, then 5 after the empty white run. At the empty black run the last element is 5 and not 15, so 15 is appended again. The last white run adds 20, which is trimmed, and 5, 15 remain. A longer series of empty runs only adds and removes the same position in turn.

The end of the data becomes the same operation at the start of the unfinished run. In the ordinary case, white 5 and then data that ends in the black run, the last element is 5 and `from` is 5, so the change is taken back exactly as today. After an empty white run the last element is 5 while `from` is 15, so 15 is appended and the finished run keeps its end. This requires `from` to outlive the loop, so I declare it beside `x` and let `endRun` move it forward after each finished run. `readRun` may already have advanced `x` through make-up codes when the data ends, which is why `x` itself cannot serve here.

I considered a narrower repair in `endRun` only, such as remembering that the previous run was empty. It would need a further condition for the end of the data and yet another one in the horizontal branch. Cleaning the finished list afterwards is no better: it would mean an extra pass over every 2-D line for a rare case. One comparison per horizontal run is cheap, and the codes in vertical mode do not need it, because they are probably already required to move a0 to the right.

Refusing empty runs in horizontal mode with `BadCode` would be simpler still, but it would reject lines that decode today, and a first white run of 0 is how a line that starts black is coded. That case stays as it is: on an empty list 0 is appended, then the end of the black run. If both runs at the line start are empty, 0 is appended and taken back, and the parity is white again, as it should be. After a pass code a0 can be right of the last change, and then an empty first run correctly records a change at a0.

Strict MH lines must not change. There an empty run is accepted only while the list is empty, and otherwise the result is `BadCode`. I keep that test in `endRun` ahead of the call, with the same condition written the other way round, so a refused run still leaves the list untouched. In a strict line the last element always equals `from`, since nothing is ever taken back.

The buffer in `decodeMhLine` holds width + 1 changes plus the sentinels. Strictly ascending positions from 0 to the width cannot exceed that, and the change appended at the end of the data lies at `from`, which is below the width because the loop only reads a run while `x` is. In the horizontal branch at most two elements are still written per code, so its need for space does not grow. `paintRow`, which the TIFF reader calls on these lists, gets the same pixels as before from a 2-D line, because only cancelling pairs disappear.

Tests should pin down the lenient line with two empty runs in a row, the line cut off after an empty white run, and the ordinary cut-off black run that stays white. For 2-D a test should decode the two-line example and compare the second row with the first. The list rule itself can be checked at compile time, in the way the mode table is: the positions 5, 15, 15, 15 must leave 5 and 15. The comment above `decodeMhLine` also has to change, since an empty run does not always take back a change.

@@ -243,6 +243,30 @@
 {
     line.insert(line.end(), kChangeSentinels, width);
 }
+
+// Adds a change at x, at or past the last one, to the list from `out` to
+// `to`. Two changes at one pixel (an empty run between them) leave the
+// colour as it was: the second takes back the first. Either way the parity
+// of the count flips, and with it the colour, and the list stays strictly
+// ascending.
+constexpr void flipColourAt(const uint32_t* out, uint32_t*& to, uint32_t x)
+{
+    if (to > out && to[-1] == x) {
+        --to;
+    } else {
+        *to++ = x;
+    }
+}
+
+// Runs of 5, 10, 0 and 0 pixels leave the changes 5 and 15.
+static_assert([] {
+    uint32_t line[4] = {};
+    uint32_t* to = line;
+    for (const uint32_t x : {5u, 15u, 15u, 15u}) {
+        flipColourAt(line, to, x);
+    }
+    return to - line == 2 && line[0] == 5 && line[1] == 15;
+}());
 
 // b1: the first reference change right of a0 whose index parity gives the
 // colour opposite to `colour` (0 white, 1 black); j is moved there from at
@@ -443,8 +467,11 @@
                         result = h.result == LineResult::EndOfData ? h.result : LineResult::BadCode;
                         break;
                     }
-                    *to++ = h.a1;
-                    *to++ = h.a2;
+                    // Either run may be empty. The next line is coded
+                    // against this list, so it must hold only positions
+                    // where the colour really changes.
+                    flipColourAt(out, to, h.a1);
+                    flipColourAt(out, to, h.a2);
                     a0 = a2;
                 }
                 if (a0 >= end) {
@@ -478,9 +505,10 @@
 namespace {
 
 // One MH line into a change list (see decodeLine1d and decodeLine1dLenient).
-// Lenient lines allow empty runs anywhere: an empty run takes back the
-// change that began it, so the list stays strictly ascending and within
-// width + 1 changes.
+// Lenient lines allow empty runs anywhere, also several in a row: the two
+// ends of an empty run are changes at one pixel, which cancel (see
+// flipColourAt), so the list stays strictly ascending and within width + 1
+// changes, and the runs finished before an empty one are kept.
 template <BitOrder Order, Damage Rules>
 LineResult decodeMhLine(BitReader<Order>& in, uint32_t width, Changes& coding)
 {
@@ -489,35 +517,33 @@
     uint32_t* to = out;
     Window<Order> bits(in);
     uint32_t x = 0;
+    uint32_t from = 0; // where the run being read starts
     LineResult result = LineResult::Ok;
     // A white run, then a black one, until the width; strict lines allow
     // only the first white run to be empty. Each colour has its own call,
     // so that its table is a constant.
-    auto endRun = [&](uint32_t from) {
-        if (x != from || to == out) {
-            *to++ = x;
-        } else if (Rules == Damage::Strict) {
+    auto endRun = [&] {
+        if (Rules == Damage::Strict && x == from && to != out) {
             result = LineResult::BadCode;
-        } else {
-            --to;
-        }
+            return;
+        }
+        flipColourAt(out, to, x);
+        from = x;
     };
     while (x < width) {
-        uint32_t from = x;
         result = readRun<Order, Rules>(bits, in, Colour::White, width, x);
         if (result != LineResult::Ok) {
             break;
         }
-        endRun(from);
+        endRun();
         if (result != LineResult::Ok || x >= width) {
             break;
         }
-        from = x;
         result = readRun<Order, Rules>(bits, in, Colour::Black, width, x);
         if (result != LineResult::Ok) {
             break;
         }
-        endRun(from);
+        endRun();
         if (result != LineResult::Ok) {
             break;
         }
@@ -531,7 +557,9 @@
         --to;
     }
     if (result != LineResult::Ok && (to - out) % 2 != 0) {
-        --to; // a black run the data ends in stays white
+        // A black run the data ends in stays white, from its own start on:
+        // a finished black run that an empty white one joined to it is kept.
+        flipColourAt(out, to, from);
     }
     coding.resize(size_t(to - out));
     addSentinels(coding, width);
